BuildContainer works out where every block goes before it writes anything, then writes the container in a second pass that has to repeat the same padding. If the two ever disagree, the header and entries point at the wrong bytes and nothing reports it. The order in which a resource's named type and named name enter the name pool is also left to the compiler, so one script can give different bytes. We want stored positions that cannot drift from the written data, and a fixed pool order with the type first. The format, the 4 GiB limit and its message stay as they are.

BuildContainer produces the layout twice. First it does arithmetic: poolOffset comes from kHeaderSize and kEntrySize, and a cursor walks over the pool and each resource's data, rounding up to a multiple of 4. Then it writes the header, entries, pool and data, calling AlignTo(4) before each resource and once more at the end. The two passes agree today, but only because the same rule is spelled out in both, and the comment at the top of the file has to warn about it.

That is a fragile arrangement for a binary format. If someone adds an entry field and forgets kEntrySize, or changes the alignment in one pass only, data offsets can come out wrong. Nothing in the function compares a computed offset with the position where the bytes actually land, so the container would be returned as if it were fine.

There is a second problem in the same stretch of code. The encoded pairs are built with encoded.emplace_back(encode(resource.type), encode(resource.name)), and encode appends to the pool as a side effect. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the type or the name enters the pool first. For numeric ids this does not matter, because they never touch the pool, but it does when both ids are new names.

Take one resource whose type is the name ABC and whose name is DE. Evaluated left to right, ABC goes in at pool offset 0 and DE at offset 5, because ABC takes two length bytes and three characters. The entry then holds 0x80000000 and 0x80000005. Evaluated right to left, DE sits at 0 and ABC at 4, so the entry holds 0x80000004 and 0x80000000. Both containers are valid and both pools are 9 bytes long, but the bytes differ for the same script.

The root cause of the first problem is that the header and entries come before the data they point to. Computing the positions ahead of time is one answer. ByteWriter offers another, since PatchU32 overwrites four bytes that have already been written. With that I can write front to back once, leave the forward-pointing fields at zero, and fill each one in when the writer reaches the block it describes. The position then comes from out.Size(), which is the truth by definition.

I considered keeping the arithmetic and checking it against out.Size() while writing. That would turn a silent mismatch into an error, but the padding rule would still live in two places. I also considered patching at constant field offsets such as 16 or 12, but that only moves the hand-counted layout into new constants. Recording the position at the moment a field is reserved needs no such numbers, so kEntrySize can go as well.

So I want a small LateField class that writes a zero U32 when it is constructed, remembers where it stands, and patches that place in Set. It keeps an offset into the buffer and a pointer to the writer, never a pointer to the bytes, so the vector inside ByteWriter can reallocate freely between the reservation and the patch. The pool offset, pool size and total size in the header each become one, and so does the data offset in each entry.

The other piece is AppendBlock, which checks the limit, appends a block, pads to kBlockAlignment and returns where the block started. Padding after each block instead of before it means one AlignTo call covers the gap after the pool, the gaps between resources and the tail. It does rely on the first block starting on a boundary. The header is 32 bytes and each entry is 20, so the pool always starts on a multiple of 4.

The example in the present comment makes a good check. With two resources and a 7-byte pool, the old arithmetic puts the pool at 72 and the first data at 80, and a 5-byte resource moves the cursor to 88. In the new code the header and two entries bring out.Size() to 72. AppendBlock returns 72 for the pool and pads from 79 to 80, then returns 80 for the first resource and pads from 85 to 88. The second resource starts at 88, as it did before.

The size limit needs care because it moves. The present test compares the final rounded cursor with 0xFFFFFFF0, while AppendBlock compares the unpadded end of each block with the same number. These accept exactly the same inputs, because 0xFFFFFFF0 is itself a multiple of 4: an end at or below it cannot be rounded past it, and an end above it was already too large. The sum is done in uint64_t, so it does not wrap where size_t is 32 bits wide.

What does change is when that error appears. Today it is thrown before any output is built, whereas the new code may have copied a good deal of data before it meets the block that does not fit. BuildContainer holds all of that data in memory anyway, and this only affects a run that fails, so I accept the cost. The message and the empty Location stay the same.

The size field of an entry is now cast to 32 bits before the limit has been checked. A resource too large for that field would be truncated there, but AppendBlock then throws on the same resource, or on an earlier block, so such an entry never reaches a caller. That deserves a comment, because the old remark about one test covering the casts below it no longer holds.

For the pool order, encoding moves into the entry loop as two statements, out.U32(encode(resource.type)) and then out.U32(encode(resource.name)). Separate statements are sequenced, so the type always goes first, and the intermediate vector of pairs is no longer needed. Where a compiler has been evaluating the name first, the pool of such a container changes once. Readers that follow the stored offsets, as the format intends, are unaffected. The pool is complete before AppendBlock writes it, because every id has been encoded by the end of that loop.

A test should pin the values that come out of the layout. For the ABC and DE resource with 5 bytes of data, the type field should be 0x80000000, the name field 0x80000005, the pool offset 52, the pool size 9, the data offset 64 and the total size 72, equal to the length of the returned vector. An empty resource list is worth a case too: the pool offset and the total are both 32 and the pool size is 0, under the old lines as well as the new ones. Neither BuildContainer's signature nor the way main.cpp calls it has to change.

@@ -1,8 +1,9 @@
 /*
  * Packs a set of resources into one binary container and can render that container as C++ source.
- * BuildContainer sorts first, then encodes all names, then fixes every offset, and only then
- * writes, because the header and entries hold positions of data that follows them. The layout
- * arithmetic and the writing pass must therefore pad in exactly the same way.
+ * BuildContainer sorts first and then writes the container once, front to back. The header and
+ * entries hold positions of data that follows them, so those fields are reserved as zero and
+ * filled in when the writer reaches the data. Every stored position is thus one that the writer
+ * really had, and none is worked out ahead of the writing.
  */
 #include "container.h"
 
@@ -17,9 +18,39 @@
 
 constexpr char kMagic[8] = {'K', 'R', 'E', 'S', '\r', '\n', '\x1a', '\n'};
 constexpr uint32_t kHeaderSize = 32;
-constexpr uint32_t kEntrySize = 20;
+constexpr size_t kBlockAlignment = 4;
+// Positions and sizes are 32-bit fields. The limit is a multiple of kBlockAlignment, so a block
+// that ends within it is still within it after padding.
+constexpr uint64_t kMaxContainerSize = 0xFFFFFFF0u;
 // Plain numbers stay at or below 0xFFFF, so the top bit is free to mark a pool offset.
 constexpr uint32_t kNameFlag = 0x80000000u;
+
+// A 32-bit field whose value is settled only by what is written after it. It holds zero until Set
+// stores the value in the place where the field was reserved.
+class LateField
+{
+  public:
+    explicit LateField(ByteWriter& out) : m_out(&out), m_offset(out.Size()) { out.U32(0); }
+    // The value must lie within kMaxContainerSize, which AppendBlock ensures for its blocks.
+    void Set(size_t value) { m_out->PatchU32(m_offset, static_cast<uint32_t>(value)); }
+
+  private:
+    ByteWriter* m_out;
+    size_t m_offset;
+};
+
+// Appends a block, pads with zeros to the next boundary and returns where the block starts. The
+// header and the entries end on a boundary, so padding after each block is enough to make every
+// block start on one. Nothing else in the container is padded.
+size_t AppendBlock(ByteWriter& out, const std::vector<uint8_t>& block)
+{
+    const size_t offset = out.Size();
+    if (static_cast<uint64_t>(offset) + block.size() > kMaxContainerSize)
+        throw Error(Location{}, "resources exceed the container's 4 GiB limit");
+    out.Bytes(block);
+    out.AlignTo(kBlockAlignment);
+    return offset;
+}
 
 } // namespace
 
@@ -57,50 +88,34 @@
         nameOffsets.emplace(id.name, offset);
         return kNameFlag | offset;
     };
-    std::vector<std::pair<uint32_t, uint32_t>> encoded;
-    for (const Resource& resource : resources)
-        encoded.emplace_back(encode(resource.type), encode(resource.name));
-
-    uint64_t poolOffset = kHeaderSize + static_cast<uint64_t>(kEntrySize) * resources.size();
-    // Adding 3 and clearing the low two bits rounds up to a multiple of 4. With two resources and
-    // a 7-byte pool, the pool starts at 32 + 40 = 72 and ends at 79, so data starts at 80; a
-    // 5-byte resource then moves the cursor to 88.
-    uint64_t cursor = (poolOffset + pool.Size() + 3) & ~uint64_t{3};
-    std::vector<uint64_t> dataOffsets;
-    for (const Resource& resource : resources) {
-        dataOffsets.push_back(cursor);
-        cursor = (cursor + resource.data.size() + 3) & ~uint64_t{3};
-    }
-    // The cursor is the largest position in the layout, so this one test covers the narrowing
-    // casts below.
-    if (cursor > 0xFFFFFFF0u)
-        throw Error(Location{}, "resources exceed the container's 4 GiB limit");
 
     ByteWriter out;
     out.Bytes(std::string_view(kMagic, sizeof kMagic));
     out.U16(1);
     out.U16(kHeaderSize);
     out.U32(static_cast<uint32_t>(resources.size()));
-    out.U32(static_cast<uint32_t>(poolOffset));
-    out.U32(static_cast<uint32_t>(pool.Size()));
-    out.U32(static_cast<uint32_t>(cursor));
+    LateField poolOffset(out);
+    LateField poolSize(out);
+    LateField totalSize(out);
     out.U32(0);
-    for (size_t i = 0; i < resources.size(); ++i) {
-        out.U32(encoded[i].first);
-        out.U32(encoded[i].second);
-        out.U16(resources[i].language);
+    std::vector<LateField> dataOffsets;
+    for (const Resource& resource : resources) {
+        // encode may add to the pool, so the two calls stay separate statements: the type goes in
+        // first whatever order the compiler picks for function arguments.
+        out.U32(encode(resource.type));
+        out.U32(encode(resource.name));
+        out.U16(resource.language);
         out.U16(0);
-        out.U32(static_cast<uint32_t>(dataOffsets[i]));
-        out.U32(static_cast<uint32_t>(resources[i].data.size()));
+        dataOffsets.emplace_back(out);
+        // A size too large for this field makes AppendBlock throw below.
+        out.U32(static_cast<uint32_t>(resource.data.size()));
     }
-    out.Bytes(pool.Data());
-    for (const Resource& resource : resources) {
-        // Padding before each resource reproduces the offsets computed above; the final one after
-        // the loop makes the length equal the total in the header.
-        out.AlignTo(4);
-        out.Bytes(resource.data);
-    }
-    out.AlignTo(4);
+    // The loop above has encoded every id, so the pool is complete. Its size excludes the padding.
+    poolOffset.Set(AppendBlock(out, pool.Data()));
+    poolSize.Set(pool.Size());
+    for (size_t i = 0; i < resources.size(); ++i)
+        dataOffsets[i].Set(AppendBlock(out, resources[i].data));
+    totalSize.Set(out.Size());
     return out.Take();
 }
 
